Reading the "Signature" header depends on strptime and timegm, which are not standard C++, and copies the fields along the way. The date reading is also too lenient. 30 February is taken as a day in March, and a seconds field of 60 or a space in place of a leading zero can pass as well. The client then hears about its clock or a wrong signature, although the date itself is bad. Read the header in place with the standard library, and answer such dates with 401 "malformed signature date". Well-formed headers must give the same results as today.

Two helpers turn the header text into something the check can use: ParseSignature splits it at semicolons, and ParseDate turns the second field into Unix seconds. Both do their job for a normal header. The trouble is in what ParseDate is built on and in which dates it lets through, and ParseSignature does more copying than a split needs.

ParseDate checks the length of 16 and the letters 'T' and 'Z', then hands the text to strptime and the result to timegm. Neither function belongs to the C++ standard library, and Microsoft's runtime offers neither. The rest of the parsing needs nothing from the platform, so these two calls tie the helper to Unix-like systems for no good reason. The project already builds as C++20, since it uses std::span, so the calendar types in chrono are within reach.

The second problem is leniency. strptime checks each field against its own range, so day 30 is fine whatever the month is, and timegm then normalises the impossible day into the next month. The comment says that the length check keeps out fields with fewer digits, but that is only partly true. glibc's strptime skips spaces before a number, so a space followed by one digit fills two characters and keeps the length at 16. A seconds value of 60 is accepted too, as a leap second, and timegm carries it into the next minute.

Take "20240230T000000Z". Under the present lines the length and letters pass, strptime stores month 2 and day 30, and timegm returns 1709251200, which is midnight on 1 March 2024. If the server clock is far from that moment, the answer is status 400 for a date outside the skew. If the clock is close, the check goes on, and the signature probably fails because the signer writes the normalised date. Under the new lines year_month_day::ok() is false, ParseDate returns nullopt, and the client gets 401 with "malformed signature date".

A valid date must come out exactly as before. "20240301T123045Z" is 1709251200 for the day plus 45045 seconds for the time, so both versions return 1709296245. In C++20 the system_clock epoch is defined as the Unix epoch, so time_since_epoch() counted in seconds is the same number that timegm gives, and the machine's time zone plays no part in it.

For the digits I want a small helper that accepts digits and nothing else. std::from_chars fits, and the file already includes charconv. For an unsigned type it takes neither a sign nor leading whitespace, so if its end pointer reaches the end of the field, every character was a digit. "2024 3 1T123045Z" therefore fails at the month field, while glibc reads it today as 1 March. The helper would return 0 for empty text, but ParseDate calls it only after the length check, with fixed slices of two or four characters. Four digits cannot overflow an unsigned either.

I considered keeping strptime and comparing its result with the text by formatting it back through net::SignatureDate. That would catch the lenient cases with less code, but the dependency on strptime and timegm would stay. std::chrono::parse would be the shortest standard answer, but library support for it arrived much later than for the calendar types, and its fields have width rules of their own that I would have to guard against again. Slicing the fixed layout by hand is longer, but each rule can be read directly in the code.

The time of day needs its own bounds, because year_month_day knows only about the date. Hours above 23, minutes above 59 and seconds above 59 are refused. Refusing second 60 is deliberate: a Unix time has no separate value for a leap second, so a client that formats its date from a Unix time never produces one.

ParseSignature collects string_views in a std::vector and then copies three of them, and the text left after them, into strings. SignatureParts can simply hold views, because the header text lives in arrived, a local of CheckSignature that lasts for the whole function. ParseDate has to take a string_view as well, since the date field is no longer a std::string. The risk with views is that someone later passes a temporary to ParseSignature, so the struct says what its members point to, and the call in CheckSignature gets a comment about it too.

I also replace the counted loop. It handles the first four fields and the fifth by testing the index, which makes the two rules hard to see. TakeField covers the first rule, where a field must end in a semicolon, and the fifth field is then read separately, because it may also end the text. The results stay equal: a header that stops before the fourth semicolon is malformed, and "...;S;A;B" still gives the signature "S" and the addition "A;B". If the fifth field has no semicolon, the addition stays empty as before.

For callers the signature of CheckSignature is unchanged. Both the API service and the gray release service call it with their own clock and allowed skew, and they need no adjustment. The one visible difference is the answer to a malformed date. According to the description of the status codes, the caller adds "server-time" to a 400, so a client with an impossible date may have received a server time that could not help it. With 401 it learns that the format is at fault.

Tests should pin "20240301T123045Z" to 1709296245 through the skew limit, and "20240229T000000Z" as a valid leap day. "20240230T000000Z", "20230229T000000Z", a seconds field of 60 and a space inside the month field should each give 401 with "malformed signature date", both with a close clock and with a distant one. For the split, I want headers with no addition, with an empty addition after a final semicolon and with an addition that contains a semicolon, plus one that ends after "SIGNED-PAYLOAD" and has to stay a "malformed signature".

@@ -11,12 +11,11 @@
 #include <openssl/crypto.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <optional>
 #include <span>
 #include <string_view>
-#include <vector>
 
 namespace harbor::devserver {
 namespace {
@@ -24,40 +23,72 @@
 constexpr std::string_view kAlgorithm = "HMAC-SHA256";
 constexpr std::string_view kPayloadTag = "SIGNED-PAYLOAD";
 
+// The fields are views into the header text given to ParseSignature, which must outlive them.
 struct SignatureParts {
-  std::string date;
-  std::string signedHeaders;
-  std::string signature;
-  std::string addition;
+  std::string_view date;
+  std::string_view signedHeaders;
+  std::string_view signature;
+  std::string_view addition;
 };
+
+// Returns the text before the first semicolon and moves value past that semicolon. Without a
+// semicolon there is no complete field, and value stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& value) {
+  const std::size_t semicolon = value.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::string_view field = value.substr(0, semicolon);
+  value.remove_prefix(semicolon + 1);
+  return field;
+}
 
 // "HMAC-SHA256;<date>;<signed headers>;SIGNED-PAYLOAD;<signature>[;<addition>]"
 std::optional<SignatureParts> ParseSignature(std::string_view value) {
-  std::vector<std::string_view> parts;
-  // The first four fields must each end in a semicolon, while the fifth may end the text. Whatever
-  // is left in value becomes the addition, further semicolons included: after "...;S;A;B" the
-  // signature is "S" and the addition "A;B".
-  for (int i = 0; i < 5; ++i) {
-    const std::size_t semicolon = value.find(';');
-    if (i < 4 && semicolon == std::string_view::npos) return std::nullopt;
-    parts.push_back(value.substr(0, semicolon));
-    value = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
-    if (semicolon == std::string_view::npos) break;
-  }
-  if (parts.size() < 5 || parts[0] != kAlgorithm || parts[3] != kPayloadTag) return std::nullopt;
-  return SignatureParts{std::string(parts[1]), std::string(parts[2]), std::string(parts[4]), std::string(value)};
+  // The first four fields must each end in a semicolon.
+  const auto algorithm = TakeField(value);
+  const auto date = TakeField(value);
+  const auto signedHeaders = TakeField(value);
+  const auto payloadTag = TakeField(value);
+  if (!algorithm || !date || !signedHeaders || !payloadTag) return std::nullopt;
+  if (*algorithm != kAlgorithm || *payloadTag != kPayloadTag) return std::nullopt;
+  // The fifth field may end the text. Whatever follows its semicolon becomes the addition, further
+  // semicolons included: after "...;S;A;B" the signature is "S" and the addition "A;B".
+  const std::size_t semicolon = value.find(';');
+  SignatureParts parts{*date, *signedHeaders, value.substr(0, semicolon), {}};
+  if (semicolon != std::string_view::npos) parts.addition = value.substr(semicolon + 1);
+  return parts;
+}
+
+// The number in one field of a date, or nothing when the field holds anything but digits. The
+// field must not be empty.
+std::optional<unsigned> ParseDigits(std::string_view field) {
+  unsigned value = 0;
+  const char* const end = field.data() + field.size();
+  // For an unsigned type from_chars takes neither a sign nor leading spaces, so it reaches the end
+  // only when every character is a digit.
+  if (std::from_chars(field.data(), end, value).ptr != end) return std::nullopt;
+  return value;
 }
 
 // "yyyyMMddTHHmmssZ" to Unix seconds.
-std::optional<std::int64_t> ParseDate(const std::string& date) {
-  // strptime alone would also accept fields with fewer digits, so the length and the two fixed
-  // letters are checked first.
+std::optional<std::int64_t> ParseDate(std::string_view date) {
+  // The length and the two fixed letters come first, so that every field below has its full width.
   if (date.size() != 16 || date[8] != 'T' || date[15] != 'Z') return std::nullopt;
-  std::tm utc{};
-  const char* end = strptime(date.c_str(), "%Y%m%dT%H%M%SZ", &utc);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC; mktime would shift them by the machine's time zone.
-  return static_cast<std::int64_t>(timegm(&utc));
+  const auto year = ParseDigits(date.substr(0, 4));
+  const auto month = ParseDigits(date.substr(4, 2));
+  const auto day = ParseDigits(date.substr(6, 2));
+  const auto hour = ParseDigits(date.substr(9, 2));
+  const auto minute = ParseDigits(date.substr(11, 2));
+  const auto second = ParseDigits(date.substr(13, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day calendarDay{std::chrono::year(static_cast<int>(*year)),
+                                                std::chrono::month(*month), std::chrono::day(*day)};
+  // ok() knows the length of each month, leap years included. Unix time has no leap seconds, so
+  // second 60 is refused as well.
+  if (!calendarDay.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // sys_days counts in UTC from the Unix epoch, whatever the machine's time zone.
+  const std::chrono::sys_seconds time = std::chrono::sys_days(calendarDay) + std::chrono::hours(*hour) +
+                                        std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return static_cast<std::int64_t>(time.time_since_epoch().count());
 }
 
 std::uint64_t ParseUnsigned(const std::string& text) {
@@ -93,6 +124,7 @@
                               std::int64_t serverNow, std::int64_t allowedSkewSeconds) {
   if (!request.has_header("Signature")) return {401, "no signature"};
   const std::string arrived = request.get_header_value("Signature");
+  // The parts are views into arrived, which lives until the end of this function.
   const auto parts = ParseSignature(arrived);
   if (!parts) return {401, "malformed signature"};
   const auto date = ParseDate(parts->date);
